The JSON support tests leave much of what records rely on unchecked. Optional numbers, integers, truth values, dates and lists are not exercised, nor are the writers for whole records and record lists, nor the lookups that find an enumeration value by its name or full text. A change in how absent, null, empty or mistyped input is told apart would pass unnoticed and could damage records silently. Please extend the tests to cover these, together with key paths through nested lists, short date fractions and offsets that move a date to another day.

The JSON tests check the strict side fairly well, but the optional side only through optString. The one absence check on an optional reader compares json::optString on a missing key with std::nullopt. The optional readers for numbers, integers, truth values, dates and lists have no check at all. Records with optional fields presumably depend on them, so a slip there would show up first in real data.

The contract is stated in the JSON header: an absent key reads as null, a required reader fails on absent, null or the wrong type, and an optional reader gives nullopt on absent or null but still fails on the wrong type. That is a small table of three inputs against two families of readers. I want it written as a table, because the value of the check lies in the contrast between the rows.

The three rows are an empty object, an object whose v is null, and an object whose v is itself an empty object. I choose an object for the wrong type because the number, integer, truth value and date readers all have to refuse it. One row then serves all four types, and I do not need a separate mistyped input for each reader.

For the absent row, json::requireNumber must fail with the path v, while json::optNumber must return normally and hold nothing. For the wrong type row, both must fail with the path v. QVERIFY_THROWS_EXCEPTION alone could express the failures, but it would not notice a failure that names the wrong key. It also cannot state that a call returns, so each row would need two different kinds of check.

So I add a small helper, failurePath, which runs a callable and returns the path of the FormatException it throws, or the text "(no failure)" when the callable returns. A plain QString works better here than an optional: QCOMPARE prints both sides when they differ, and the expected outcome can sit in a QString column of the table. Only FormatException is caught, so any other exception still surfaces as an error of its own.

Returning normally is not quite enough for the optional readers. A reader that answered 0 for a null number would also count as "no failure". After the path comparisons, the absent and null rows therefore also check that each result has no value. The wrong type row returns before that point, since calling the same readers again would simply throw.

Lists need a slot of their own, because there is a third state besides absent and present. An empty list is a real value and must not collapse into nullopt. To make that visible I give value_or a non-empty fallback for the empty key: if optList wrongly returned nullopt, the comparison would see a and b instead of an empty list. A null or missing key gives nullopt from optList and an exception from requireList, and an object in place of the list is refused.

The path check today covers one list level, items[1].name. Records can hold lists within lists, and each level has to add both its key and its index. With orders holding two entries, where the second has an items list whose first entry carries the number 5 as its name, the expected path is orders[1].items[0].name. I make the two indexes different on purpose, so that swapping them would change the result. The same slot already has n as 2.5 and i as 3, so I use them to check that the optional readers deliver present values too.

The epoch date slot reads 60 through requireDate with the switch on and off. The optional reader takes the same switch, and its default is off. I compare its result with the date already read, check again that it is held as local time, because QDateTime equality only compares instants, and check that leaving out the switch refuses the number. For the date text I add a fraction of one digit, where .5 must become .500 rather than 5 milliseconds, and an offset that crosses midnight: 01:00 on 1 May at +02:00 is 23:00 on 30 April in UTC.

The account number 840000000000012345 is there to prove that integers never pass through a double. The optional integer reader could take a different route from the required one, so it deserves the same input. One extra comparison in that slot is enough.

On the writing side, json::list and json::object call toJson() on whatever record they are given. I add a small Parcel record with a name and a count rather than including a real record from the program, since a real one would tie these tests to fields that change for unrelated reasons. The expected text has name before count, which also pins that the document keeps key order. Reading the list back and writing it again must give the same text.

The writers have to tell absence from emptiness as well. An empty optional record or an empty optional list becomes null, while a list with no entries is written as []. I leave the optional overloads of number, text and the other scalar writers alone, because the header does not say in words what they give for nullopt, and I would rather not fix a guess in a test.

For enumerations, enumFromJson is tested, but the two direct lookups are not. I loop over the EnumNames table of Fruit so that each value is found again from the texts written for it, whatever the table holds. Then come the confusions that matter: "Fruit.Cherry" is not a name, "Cherry" is not a full text, and "cherry" matches only when case is ignored. The opening comment has to mention that these lookups answer an empty optional, and what Parcel is for.

All of these are additional checks; the existing assertions stay as they are and no helper changes behaviour. The one expectation that rests on the header's wording more than on a comparable assertion is that date failures carry the bare key as their path. It says the strict readers name the key path, so I take v to be the right answer for dates just as for numbers.

@@ -3,7 +3,9 @@
  * Slots with a _data partner run once per table row, the others build their input inline, and no
  * state is shared. The Fruit enumeration gives the enum functions something to name, which they
  * look up through its EnumNames specialisation. The JSON readers and writers report bad input by
- * exceptions, while the date parser answers an empty optional and the enum reader a fallback.
+ * exceptions, while the date parser and the enum lookups answer an empty optional and the enum
+ * reader a fallback. The Parcel record stands for the program's records where whole records are
+ * written and read back.
  */
 #include "utils/enum_utils.h"
 #include "utils/iso_dates.h"
@@ -15,9 +17,40 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 enum class Fruit { Apple, BlueBerry, Cherry };
+
+// Offers the toJson() that json::list and json::object call on a record.
+struct Parcel {
+    QString name;
+    qint64 count;
+
+    Json toJson() const
+    {
+        Json out = Json::object();
+        out["name"] = name;
+        out["count"] = count;
+        return out;
+    }
+    static Parcel fromJson(const Json& j)
+    {
+        return {json::requireString(j, "name"), json::requireInt(j, "count")};
+    }
+};
+
+// The path of the FormatException that `read` throws, or "(no failure)" when it returns.
+template <class F>
+QString failurePath(F&& read)
+{
+    try {
+        read();
+    } catch (const FormatException& e) {
+        return e.path();
+    }
+    return QStringLiteral("(no failure)");
+}
 }
 
 // Has to stand before the first use of the enum functions with Fruit, because specialising a
@@ -92,6 +125,9 @@
         // 13:45 at two hours ahead of UTC is 11:45 UTC; the offset itself is not kept.
         QTest::newRow("offset becomes utc") << "2024-05-01T13:45:00+02:00" << "2024-05-01T11:45:00.000Z";
         QTest::newRow("seven fraction digits") << "2024-05-01T13:45:00.1234567Z" << "2024-05-01T13:45:00.123Z";
+        QTest::newRow("one fraction digit") << "2024-05-01T13:45:00.5Z" << "2024-05-01T13:45:00.500Z";
+        // 01:00 at two hours ahead of UTC is still the evening before in UTC.
+        QTest::newRow("offset changes the day") << "2024-05-01T01:00:00+02:00" << "2024-04-30T23:00:00.000Z";
         QTest::newRow("date only") << "2024-05-01" << "2024-05-01T00:00:00.000";
     }
     void isoDatesReadAndWrite()
@@ -121,6 +157,12 @@
         QCOMPARE(d.timeSpec(), Qt::LocalTime);
         QVERIFY(!isodate::toText(d).endsWith(QLatin1Char('Z')));
         QVERIFY_THROWS_EXCEPTION(FormatException, json::requireDate(j, "at", false));
+        // The optional reader takes the same switch, which is off unless asked for.
+        const auto optional = json::optDate(j, "at", true);
+        QVERIFY(optional.has_value());
+        QCOMPARE(*optional, d);
+        QCOMPARE(optional->timeSpec(), Qt::LocalTime);
+        QVERIFY_THROWS_EXCEPTION(FormatException, json::optDate(j, "at"));
     }
 
     void strictReadersNameTheKeyPath()
@@ -134,6 +176,17 @@
             // reader has to put its key and index in front of the path from the inner reader.
             QCOMPARE(e.path(), QStringLiteral("items[1].name"));
         }
+        // Each list around the fault adds its own key and index.
+        const Json nested = Json::parse(R"({"orders": [{"items": []}, {"items": [{"name": 5}]}]})");
+        const QString nestedPath = failurePath([&] {
+            json::requireList<QStringList>(nested, "orders", [](const Json& order) {
+                return json::requireList<QString>(
+                    order, "items", [](const Json& e) { return json::requireString(e, "name"); });
+            });
+        });
+        QCOMPARE(nestedPath, QStringLiteral("orders[1].items[0].name"));
+        QVERIFY(json::optNumber(j, "n") == 2.5);
+        QVERIFY(json::optInt(j, "i") == 3);
         QCOMPARE(json::requireNumber(j, "i"), 3.0);
         QVERIFY_THROWS_EXCEPTION(FormatException, json::requireInt(j, "n"));
         QVERIFY_THROWS_EXCEPTION(FormatException, json::requireString(j, "missing"));
@@ -142,12 +195,61 @@
         QVERIFY_THROWS_EXCEPTION(FormatException, json::optString(j, "i"));
     }
 
+    void onlyRequiredReadersRefuseAbsentAndNull_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("optionalPath");
+        QTest::newRow("absent") << QByteArray("{}") << "(no failure)";
+        QTest::newRow("null") << QByteArray("{\"v\":null}") << "(no failure)";
+        // None of the readers below takes an object, so one row is the wrong type for them all.
+        QTest::newRow("wrong type") << QByteArray("{\"v\":{}}") << "v";
+    }
+    void onlyRequiredReadersRefuseAbsentAndNull()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, optionalPath);
+        const Json j = json::parse(text);
+        const QString key = QStringLiteral("v");
+        QCOMPARE(failurePath([&] { json::requireNumber(j, "v"); }), key);
+        QCOMPARE(failurePath([&] { json::requireInt(j, "v"); }), key);
+        QCOMPARE(failurePath([&] { json::requireBool(j, "v"); }), key);
+        QCOMPARE(failurePath([&] { json::requireDate(j, "v"); }), key);
+        QCOMPARE(failurePath([&] { json::optNumber(j, "v"); }), optionalPath);
+        QCOMPARE(failurePath([&] { json::optInt(j, "v"); }), optionalPath);
+        QCOMPARE(failurePath([&] { json::optBool(j, "v"); }), optionalPath);
+        QCOMPARE(failurePath([&] { json::optDate(j, "v"); }), optionalPath);
+        if (optionalPath == key)
+            return;
+        // Returning is not enough: a made-up 0 or false would be wrong as well.
+        QVERIFY(!json::optNumber(j, "v").has_value());
+        QVERIFY(!json::optInt(j, "v").has_value());
+        QVERIFY(!json::optBool(j, "v").has_value());
+        QVERIFY(!json::optDate(j, "v").has_value());
+    }
+
+    void optionalListsTellAbsentFromEmpty()
+    {
+        const Json j = Json::parse(
+            R"({"items": [{"name": "a"}, {"name": "b"}], "empty": [], "none": null, "one": {}})");
+        const auto name = [](const Json& e) { return json::requireString(e, "name"); };
+        const QStringList both = {QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(json::optList<QString>(j, "items", name).value_or(QStringList()), both);
+        // The fallback is not empty, so an empty result can only come from the list itself.
+        QCOMPARE(json::optList<QString>(j, "empty", name).value_or(both), QStringList());
+        QVERIFY(!json::optList<QString>(j, "none", name).has_value());
+        QVERIFY(!json::optList<QString>(j, "missing", name).has_value());
+        QVERIFY_THROWS_EXCEPTION(FormatException, json::optList<QString>(j, "one", name));
+        QVERIFY_THROWS_EXCEPTION(FormatException, json::requireList<QString>(j, "none", name));
+        QVERIFY_THROWS_EXCEPTION(FormatException, json::requireList<QString>(j, "missing", name));
+    }
+
     // At this size neighbouring doubles are 128 apart, so the odd number 840000000000012345 comes
     // back unchanged only if it stays an integer throughout.
     void eighteenDigitIntegersSurvive()
     {
         const Json j = json::parse("{\"account\": 840000000000012345}");
         QCOMPARE(json::requireInt(j, "account"), Q_INT64_C(840000000000012345));
+        QVERIFY(json::optInt(j, "account") == Q_INT64_C(840000000000012345));
         QCOMPARE(json::dump(j), QByteArray("{\"account\":840000000000012345}"));
     }
 
@@ -156,6 +258,22 @@
         QVERIFY_THROWS_EXCEPTION(std::domain_error, json::number(std::numeric_limits<double>::quiet_NaN()));
         QVERIFY_THROWS_EXCEPTION(std::domain_error, json::number(std::numeric_limits<double>::infinity()));
         QCOMPARE(json::dump(json::number(20.0)), QByteArray("20.0"));
+    }
+
+    void recordsAreWrittenAndReadBack()
+    {
+        const QList<Parcel> parcels = {{QStringLiteral("pear"), 2}, {QStringLiteral("fig"), 0}};
+        const Json written = json::list(parcels);
+        QCOMPARE(json::dump(written),
+                 QByteArray("[{\"name\":\"pear\",\"count\":2},{\"name\":\"fig\",\"count\":0}]"));
+        const QList<Parcel> reread = json::readList<Parcel>(written, &Parcel::fromJson);
+        QCOMPARE(json::dump(json::list(reread)), json::dump(written));
+        const std::optional<Parcel> first = parcels.first();
+        QCOMPARE(json::dump(json::object(first)), QByteArray("{\"name\":\"pear\",\"count\":2}"));
+        // An absent record or list becomes null, while an empty list stays a list.
+        QVERIFY(json::object(std::optional<Parcel>()).is_null());
+        QVERIFY(json::list(std::optional<QList<Parcel>>()).is_null());
+        QCOMPARE(json::dump(json::list(QList<Parcel>())), QByteArray("[]"));
     }
 
     void textThatIsNotJsonIsAFormatError()
@@ -178,6 +296,20 @@
         QCOMPARE(enumFromJson(Json(2), Fruit::Apple), Fruit::Apple);
         QCOMPARE(enumFromJson(Json(), Fruit::Cherry), Fruit::Cherry);
     }
+
+    void enumerationsAreFoundByNameAndByFullText()
+    {
+        for (const auto& entry : EnumNames<Fruit>::values) {
+            QVERIFY(enumFromName<Fruit>(toShortString(entry.first)) == entry.first);
+            QVERIFY(enumFromFullText<Fruit>(toFullString(entry.first)) == entry.first);
+        }
+        // Neither lookup takes the text form that belongs to the other.
+        QVERIFY(!enumFromName<Fruit>(QStringLiteral("Fruit.Cherry")).has_value());
+        QVERIFY(!enumFromFullText<Fruit>(QStringLiteral("Cherry")).has_value());
+        QVERIFY(!enumFromName<Fruit>(QStringLiteral("cherry")).has_value());
+        QVERIFY(enumFromName<Fruit>(QStringLiteral("cherry"), Qt::CaseInsensitive) == Fruit::Cherry);
+        QVERIFY(enumFromFullText<Fruit>(QStringLiteral("fruit.cherry"), Qt::CaseInsensitive) == Fruit::Cherry);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonSupport)
